When a workspace has several databases open and beginTrans meets a lock on one of them, the databases before it stay inside a transaction. They keep their write lock, and a second beginTrans then fails on them with a different error instead of retrying the lock. rollback has a similar weakness: if it fails on one database, the later ones are never rolled back. We want a failed beginTrans to leave no transaction that it began itself, and rollback to try every database in a transaction before it reports its first error. commitTrans should behave as it does today.

A workspace runs one transaction over the databases it opened, but beginTrans is a plain loop that runs BEGIN IMMEDIATE on each live connection in turn. runStatement raises on failure, so the first connection that cannot take its write lock ends the loop with an exception. Nothing undoes the BEGIN statements that already succeeded, and the caller gets an error that looks as if no transaction had started.

Take two databases, A and B, where another program holds the write lock on B. With the present lines, BEGIN IMMEDIATE succeeds on A, then B gives up with a lock error, 3260. The caller sees 3260, but A is still in a transaction and holds its write lock. Other programs cannot write to A, and whatever this program writes to A afterwards goes into a transaction that nobody knows is open.

A retry makes it worse. I know that the program's guarded record operation retries lock errors silently, and beginning a transaction is one of the operations it handles. On the second attempt the loop reaches A first, and SQLite refuses a BEGIN inside a transaction. That is a general SQLite error and not a lock, so the retry probably stops there and reports something unrelated to the real cause, even if B has become free in the meantime.

With the new lines, the same first attempt begins on A, fails on B, rolls A back and raises B's 3260 unchanged. A second attempt then starts from a clean state: if B is free by now, both databases end up in a transaction, and if it is not, the caller gets 3260 again. The lock error stays a lock error for as long as the lock is the problem.

I do the undo with a small guard object, BegunTransactions, that remembers what this one call has begun. Its destructor rolls those transactions back unless keep() has emptied the list, and beginTrans calls keep() only after the last BEGIN has succeeded. The obvious alternative is to call the workspace's own rollback from a catch block. That would be wrong, because rollback acts on every connection in a transaction, including one that was begun by an earlier call.

That difference shows when beginTrans is called twice. If A and B are both in a transaction already, the second call fails on A before it has begun anything, so the guard is empty and the outer transaction survives, just as it does now. If A's earlier transaction has already ended while B's is still open, the second call begins on A, fails on B, and rolls back only the new transaction on A. B keeps its earlier work.

The undo runs in a destructor while an exception is in flight, so it must not throw. runStatement throws on failure, so I call sqlite3_exec there and drop its result code. The error worth reporting is the failed BEGIN, and a DbError already carries its own number and text, so a later call on another connection cannot change it. If SQLite has already ended a transaction by itself, the ROLLBACK only returns an error code that nobody needs.

There is one small ordering detail in the guard. If the vector had to grow after BEGIN had run, a failed allocation would leave a begun transaction that the guard does not know about. Reserving the space before the BEGIN closes that gap, because adding one shared pointer to a vector with spare capacity does not allocate. This costs nothing that matters, since a workspace holds only a few databases.

rollback has the same shape of problem in the other direction. Its loop also stops at the first exception, so with A, B and C in a transaction and a ROLLBACK that fails on A, B and C are never tried. They stay in their transactions with their locks held, although the caller asked to abandon everything. A caller that treats rollback as its last cleanup step is unlikely to call it again.

The new rollback tries every connection, keeps the first DbError as an exception_ptr, and rethrows it after the loop. In the example, B and C are rolled back and the caller still gets A's error with its number intact. I keep the first error because it is the one that the present loop would raise, so callers that compare numbers see no difference. I catch only DbError, since that is how this layer reports a failed statement, and anything else still passes straight through.

I leave the behaviour of commitTrans alone on purpose. A COMMIT that has succeeded cannot be taken back, so no undo is possible once the first database is written. Going on past a failed COMMIT would only widen the split between databases that are committed and databases that are not. Stopping is the better choice, because a COMMIT refused by a lock leaves its transaction open: calling commitTrans again skips the databases already committed and continues with the one that failed. I write that down in a comment, so that the contrast with rollback reads as intended.

Both commitTrans and rollback pick their connections by the same test, a live handle with autocommit off. I move that test into State as inTransaction(), next to open(), together with the remark about databases opened after beginTrans. The list is taken once before the loop instead of being checked at each step. Ending a transaction on one connection does not begin or end one on another, so the same connections are chosen in the same order.

The effect on callers is narrow. With a single database, a failed BEGIN has nothing before it to undo, and a failed ROLLBACK has nothing after it to reach, so both calls act as they do today. A successful beginTrans still leaves every live database in a transaction that was started with BEGIN IMMEDIATE. An invalid workspace still raises through noWorkspace before anything else happens. The one new include is the standard exception header, needed for exception_ptr.

A test for beginTrans should open two databases in one workspace with a short busy timeout and hold a write lock on the second through a separate connection. It should expect 3260, expect inTransaction() to be false on the first database, then release the lock and expect a second beginTrans to put both in a transaction. Another should call beginTrans twice and check that a row written in between is still pending after the error. For rollback, an authoriser set through nativeHandle() can refuse ROLLBACK on the first database; the test then expects an error and expects the second database to be out of its transaction.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <exception>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset_data.h"
@@ -163,6 +165,17 @@
         }
         return live;
     }
+
+    // The open databases that are inside a transaction now. A database opened after beginTrans, or
+    // one whose transaction already ended, is not among them, so COMMIT and ROLLBACK never fail
+    // there with no active transaction.
+    std::vector<std::shared_ptr<Connection>> inTransaction() {
+        std::vector<std::shared_ptr<Connection>> pending;
+        for (const auto& c : open()) {
+            if (sqlite3_get_autocommit(c->handle) == 0) pending.push_back(c);
+        }
+        return pending;
+    }
 };
 
 Workspace::Workspace() = default;
@@ -183,6 +196,39 @@
 [[noreturn]] void noWorkspace() {
     throw DbError(errors::kNotOpen, QStringLiteral("Lo spazio di lavoro non è stato creato."));
 }
+
+// The transactions that one beginTrans call has begun so far. Unless keep() is called, the
+// destructor rolls them back, so a call that fails on one database leaves no transaction behind
+// on the databases before it. A transaction begun by an earlier call is not in here and stays.
+class BegunTransactions {
+public:
+    BegunTransactions() = default;
+    ~BegunTransactions() {
+        // This runs while the error of the failed BEGIN is on its way to the caller, and that is
+        // the error the caller has to see. runStatement would throw here; sqlite3_exec only
+        // returns a result code, which is dropped.
+        for (auto it = begun_.rbegin(); it != begun_.rend(); ++it) {
+            sqlite3_exec((*it)->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    BegunTransactions(const BegunTransactions&) = delete;
+    BegunTransactions& operator=(const BegunTransactions&) = delete;
+
+    void begin(const std::shared_ptr<Connection>& connection) {
+        // The space is reserved first, so that recording a BEGIN that has run cannot fail.
+        begun_.reserve(begun_.size() + 1);
+        // IMMEDIATE takes the write lock at begin, so a lock held by another program shows up
+        // here, not at the first write inside the transaction.
+        detail::runStatement(*connection, QStringLiteral("BEGIN IMMEDIATE"));
+        begun_.push_back(connection);
+    }
+
+    // Every BEGIN succeeded: the transactions stay open.
+    void keep() { begun_.clear(); }
+
+private:
+    std::vector<std::shared_ptr<Connection>> begun_;
+};
 
 }  // namespace
 
@@ -204,29 +250,37 @@
 
 void Workspace::beginTrans() {
     if (!state_) noWorkspace();
-    // IMMEDIATE takes the write lock at begin, so a lock held by another program shows up here,
-    // not at the first write inside the transaction.
-    for (const auto& c : state_->open()) detail::runStatement(*c, QStringLiteral("BEGIN IMMEDIATE"));
+    // All open databases or none: after a lock error the caller can simply try again, without
+    // meeting a transaction left over from the failed attempt.
+    BegunTransactions begun;
+    for (const auto& c : state_->open()) begun.begin(c);
+    begun.keep();
 }
 
 void Workspace::commitTrans(bool forceOsFlush) {
     Q_UNUSED(forceOsFlush)  // synchronous=FULL flushes every commit
     if (!state_) noWorkspace();
-    for (const auto& c : state_->open()) {
-        // Only connections with an open transaction get COMMIT. A database opened after
-        // beginTrans, or one whose transaction already ended, is skipped rather than failing with
-        // no active transaction.
-        if (sqlite3_get_autocommit(c->handle) == 0) detail::runStatement(*c, QStringLiteral("COMMIT"));
+    // Unlike rollback, this stops at the first failure, since a finished COMMIT cannot be undone. A
+    // COMMIT refused by a lock leaves its transaction open, so another call goes on from that
+    // database, and rollback drops what is not committed yet.
+    for (const auto& c : state_->inTransaction()) {
+        detail::runStatement(*c, QStringLiteral("COMMIT"));
     }
 }
 
 void Workspace::rollback() {
     if (!state_) noWorkspace();
-    for (const auto& c : state_->open()) {
-        if (sqlite3_get_autocommit(c->handle) == 0) {
+    // A failure on one database must not leave the later ones in their transactions with their
+    // locks held, so each one is tried before the first error is raised.
+    std::exception_ptr firstError;
+    for (const auto& c : state_->inTransaction()) {
+        try {
             detail::runStatement(*c, QStringLiteral("ROLLBACK"));
-        }
-    }
+        } catch (const DbError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Workspace::idleRefreshCache() {}
